The relay tests leave parts of the relay's contract unpinned. The large transfer runs one way only. Nothing checks that two different flags stay unpaired, that pairs running side by side stay apart, that an idle pair outlives the pair timeout, or that a second "b" for a waiting flag is turned away. Closing by the "b" end, destroying a busy relay and starting on a taken port are also untested. For the options file, the tests should show that every refusal gives its own reason, that omitted settings keep their values, and that a missing file is refused. Existing checks must stay as strict.

These tests are the working description of what the development relay promises, so I compare them with what `dev_relay.h` states. The header says that an "a" and a "b" with the same flag are paired, that a second connection of the same role for a waiting flag is closed at once, that `stop()` ends everything, and that `loadOptions` gives a reason whenever it returns false. Several of these promises are checked for one role or one direction only, and some are not checked at all.

The large transfer is the clearest example. Today `a` sends 1 << 20 bytes, `b` reads them, and nothing travels the other way meanwhile. The header of `byte_pump` describes two directions, each with its own buffer and its own operation in flight. A fault that mixed the two, for instance a shared buffer or one direction stalling the other, could pass the present test because the second direction is idle. I want both directions busy at the same time and both results compared.

For that I need two byte sequences that differ, or a mix-up between the directions could go unnoticed. The present formula is `(i * 7 + i / 251) & 0xff`, and I turn the 7 into a parameter of a small `pattern` helper. At index 251 a step of 7 gives 1758, which masks to 222, while a step of 11 gives 2762, which masks to 202. The bytes from `a` therefore stay exactly those of today, and the bytes from `b` are recognisably different.

Running both ways needs care in the test itself. If one thread wrote everything and only then read, both ends could fill their socket buffers and wait for each other until the send time-out. I use a writer thread for each end, a reader thread for `a`, and the main thread as the reader for `b`. `TestSocket::send` only reads the descriptor member, while `read` is the one that sets the closed state, so one sender and one reader on the same object do not conflict. The string `gotA` is inspected only after its thread is joined.

Different flags are the next gap. If the relay compared only part of the flag, tests that use a single flag would not notice. The strongest simple case is a flag that equals `kFlag` except for its last byte, so I derive `kOtherFlag` by replacing the final "=" with "+". An "a" with `kFlag` and a "b" with `kOtherFlag` must both read an empty string and then find the connection closed. If they were paired by mistake, each would read a 78-byte answer instead, and the check would fail with that answer in its message.

Checking for the empty read matters because `waitClosed` discards whatever arrives before the end of the stream. In the timeout test, the `waiting` connection is only asked whether it closes, so an answer sent to it without any partner would go unnoticed. I read from it first and expect nothing, and then keep the existing `waitClosed` check as it is. Since `read` already records the end of the stream, the second check returns immediately in a good run.

With two flags available, I can also run two pairs side by side. Each pair exchanges its own texts, so a byte delivered to the wrong pair shows up as a wrong string. Then the "b" end of the first pair closes, its "a" end must close too, and the second pair must still carry text both ways. I check the closing through the sockets and do not assert an event line for it, because I would only be inferring the exact text that the relay prints for that side.

An idle pair needs its own case. The pair timeout should stop mattering once two sessions are joined, and `dev_relay_session::release` says that the timer is cancelled. A timer left running would probably go unnoticed in tests that finish quickly. I let `a` wait 600 ms for a byte, which is twice the pair timeout, expect no data and no close, and then exchange text both ways. This is a real wait, but it is the thing being asserted, so I accept the extra time.

The duplicate check covers role "a" only, and in that case the "a" always arrives first. I repeat it for "b" with `kOtherFlag`, so the first waiting connection is now a "b" and its partner comes later. To be sure that the first one is registered before the second arrives, I use `waitPeerRead`, which tells me that the relay has read the record. The second "b" must close within 250 ms, and the first must still be answered when the "a" comes. These connections run before the scan of the event lines, so that scan covers them as well, since both flags share the 20-character prefix it looks for.

Teardown is so far only exercised implicitly. I add a case with one live pair, one connection that has sent nothing, and one waiting with its record, then destroy the relay and expect all four sockets to see the end. I use `relay.reset()` in preference to an explicit `stop()`, because the fixture destroys the relay anyway and a second reset of an empty pointer is harmless. That avoids depending on whether calling `stop()` twice is allowed, which the header does not say.

A taken port is the ordinary way for a start to fail. `dev_listener::open` promises false with a reason, and address reuse on Linux does not let two sockets listen on the same address and port. The new case starts a second relay on the port of the first, expects a refusal with a non-empty reason, and then forms a pair on the first relay to show that it is undisturbed. I check that there is a reason but not its wording, because the wording probably comes from the system.

The options test has a weakness that is easy to miss. The string `error` is shared by every bad value in the loop and is never emptied. Suppose `listen_port=70000` is refused with a reason and `pair_timeout=0` is then refused with none: `EXPECT_FALSE(error.empty())` still passes, because the first reason is left over. Clearing `error` before each load makes that second case fail as it should, and adding `bad` to the message shows which text lacked its reason.

Two more cases belong in the same test. The header says that the file is read over the defaults in `opts`, so after the full file I load one that sets only `listen_port=7200` into the same object. The port must change, while `listen_ip` stays "::1", the timeout stays 5000 ms and the three TLS paths stay as they were. After `unlink(path)` the same path names a missing file, so loading it must return false with a fresh reason. Both cases reuse the temporary file that the test already has.

Most of the new cases begin by forming a pair, so I gather that step in `pairUp`, which sends both records and compares both complete answers. It replaces the hand-written pairing in the large transfer, after the timeout, and in the plain part of the TLS test. None of these becomes weaker: the large transfer used to check only the length of the answers, and the timeout case did not read the answer for `b` at all. A companion, `carryBoth`, sends a text each way, so the plain pair on the TLS relay is now checked in the direction from `b` to `a` as well. Callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, since a fatal check inside a helper returns only from that helper.

@@ -16,6 +16,32 @@
 
 const std::string kFlag =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789AB==123456789==";
+
+// Equal to kFlag but for the last byte.
+const std::string kOtherFlag = kFlag.substr(0, kFlag.size() - 1) + "+";
+
+// Bytes in which a loss or a repeat shows; another step gives other bytes.
+std::string pattern(std::size_t size, std::size_t step) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * step + i / 251) & 0xff);
+    return data;
+}
+
+// Sends both records and checks that each end is answered with its own.
+void pairUp(TestSocket& a, TestSocket& b, const std::string& flag = kFlag) {
+    ASSERT_TRUE(a.send("a" + flag));
+    ASSERT_TRUE(b.send("b" + flag));
+    ASSERT_EQ(a.read(78), "a" + flag);
+    ASSERT_EQ(b.read(78), "b" + flag);
+}
+
+// Sends a text each way between two paired ends and checks that both arrive.
+void carryBoth(TestSocket& a, TestSocket& b, const std::string& fromA, const std::string& fromB) {
+    ASSERT_TRUE(a.send(fromA));
+    ASSERT_TRUE(b.send(fromB));
+    ASSERT_EQ(b.read(fromA.size()), fromA);
+    ASSERT_EQ(a.read(fromB.size()), fromB);
+}
 
 // A relay on an ephemeral loopback port with a short pair timeout; its event lines
 // are collected for the checks.
@@ -79,20 +105,60 @@
     EXPECT_TRUE(sawEvent("closed why=a closed"));
 }
 
-TEST_F(DevRelayTest, CarriesALargeTransferUnchanged) {
+TEST_F(DevRelayTest, CarriesLargeTransfersBothWaysAtOnceUnchanged) {
+    TestSocket a(port());
+    TestSocket b(port());
+    ASSERT_NO_FATAL_FAILURE(pairUp(a, b));
+
+    const std::string fromA = pattern(1 << 20, 7);
+    const std::string fromB = pattern(1 << 20, 11);
+    std::string gotA;
+    std::thread writerA([&] { a.send(fromA); });
+    std::thread writerB([&] { b.send(fromB); });
+    std::thread readerA([&] { gotA = a.read(fromB.size(), milliseconds(10000)); });
+    const std::string gotB = b.read(fromA.size(), milliseconds(10000));
+    writerA.join();
+    writerB.join();
+    readerA.join();
+    EXPECT_TRUE(gotB == fromA) << "b received " << gotB.size() << " bytes, not the ones sent";
+    EXPECT_TRUE(gotA == fromB) << "a received " << gotA.size() << " bytes, not the ones sent";
+}
+
+TEST_F(DevRelayTest, LeavesDifferentFlagsUnpaired) {
     TestSocket a(port());
     TestSocket b(port());
     ASSERT_TRUE(a.send("a" + kFlag));
-    ASSERT_TRUE(b.send("b" + kFlag));
-    ASSERT_EQ(a.read(78).size(), 78u);
-    ASSERT_EQ(b.read(78).size(), 78u);
-
-    std::string data(1 << 20, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
-    std::thread writer([&] { a.send(data); });
-    const std::string got = b.read(data.size(), milliseconds(10000));
-    writer.join();
-    EXPECT_TRUE(got == data) << "received " << got.size() << " bytes, not the ones sent";
+    ASSERT_TRUE(b.send("b" + kOtherFlag));
+    // Neither is answered; the pair timeout ends both.
+    EXPECT_EQ(a.read(78, milliseconds(3000)), "");
+    EXPECT_EQ(b.read(78, milliseconds(3000)), "");
+    EXPECT_TRUE(a.closed());
+    EXPECT_TRUE(b.closed());
+}
+
+TEST_F(DevRelayTest, KeepsPairsApartAndEndsOneAlone) {
+    TestSocket a1(port());
+    TestSocket b1(port());
+    TestSocket a2(port());
+    TestSocket b2(port());
+    ASSERT_NO_FATAL_FAILURE(pairUp(a1, b1, kFlag));
+    ASSERT_NO_FATAL_FAILURE(pairUp(a2, b2, kOtherFlag));
+    ASSERT_NO_FATAL_FAILURE(carryBoth(a1, b1, "one a", "one b"));
+    ASSERT_NO_FATAL_FAILURE(carryBoth(a2, b2, "two a", "two b"));
+
+    b1.close();  // closes its own "a" end and leaves the other pair alone
+    EXPECT_TRUE(a1.waitClosed());
+    ASSERT_NO_FATAL_FAILURE(carryBoth(a2, b2, "still a", "still b"));
+}
+
+TEST_F(DevRelayTest, KeepsAnIdlePairBeyondThePairTimeout) {
+    TestSocket a(port());
+    TestSocket b(port());
+    ASSERT_NO_FATAL_FAILURE(pairUp(a, b));
+    // Twice the pair timeout without a byte.
+    EXPECT_EQ(a.read(1, milliseconds(600)), "");
+    EXPECT_FALSE(a.closed());
+    ASSERT_NO_FATAL_FAILURE(carryBoth(a, b, "late a", "late b"));
 }
 
 TEST_F(DevRelayTest, ClosesUnpairedConnectionsAfterThePairTimeout) {
@@ -100,6 +166,7 @@
     TestSocket waiting(port());               // sends it, but no partner comes
     ASSERT_TRUE(waiting.send("a" + kFlag));
     EXPECT_TRUE(silent.waitClosed(milliseconds(3000)));
+    EXPECT_EQ(waiting.read(78, milliseconds(3000)), "") << "answered without a partner";
     EXPECT_TRUE(waiting.waitClosed(milliseconds(3000)));
     EXPECT_TRUE(sawEvent("unpaired timeout before record"));
     EXPECT_TRUE(sawEvent("unpaired timeout role=a flag=***"));
@@ -107,9 +174,7 @@
     // The timed-out one left no trace: a new pair with the same flag works.
     TestSocket a(port());
     TestSocket b(port());
-    ASSERT_TRUE(a.send("a" + kFlag));
-    ASSERT_TRUE(b.send("b" + kFlag));
-    EXPECT_EQ(a.read(78), "a" + kFlag);
+    ASSERT_NO_FATAL_FAILURE(pairUp(a, b));
 }
 
 TEST_F(DevRelayTest, RejectsGarbageAndDuplicatesButKeepsServing) {
@@ -137,9 +202,50 @@
     EXPECT_EQ(first.read(78), "a" + kFlag);
     EXPECT_EQ(b.read(78), "b" + kFlag);
 
+    // The same holds for "b", here waiting before its partner comes.
+    TestSocket firstB(port());
+    ASSERT_TRUE(firstB.send("b" + kOtherFlag));
+    ASSERT_TRUE(firstB.waitPeerRead()) << "the relay did not read the record";
+    TestSocket secondB(port());
+    ASSERT_TRUE(secondB.send("b" + kOtherFlag));
+    EXPECT_TRUE(secondB.waitClosed(milliseconds(250)));
+    TestSocket a(port());
+    ASSERT_TRUE(a.send("a" + kOtherFlag));
+    EXPECT_EQ(firstB.read(78), "b" + kOtherFlag);
+    EXPECT_EQ(a.read(78), "a" + kOtherFlag);
+
     for (const auto& line : events.snapshot()) {
         EXPECT_EQ(line.find(kFlag.substr(0, 20)), std::string::npos) << "flag in clear: " << line;
     }
+}
+
+TEST_F(DevRelayTest, DestructionEndsPairsAndUnpairedConnections) {
+    TestSocket a(port());
+    TestSocket b(port());
+    ASSERT_NO_FATAL_FAILURE(pairUp(a, b));
+    TestSocket silent(port());
+    TestSocket waiting(port());
+    ASSERT_TRUE(waiting.send("a" + kOtherFlag));
+    ASSERT_TRUE(waiting.waitPeerRead()) << "the relay did not read the record";
+
+    relay.reset();
+    EXPECT_TRUE(a.waitClosed());
+    EXPECT_TRUE(b.waitClosed());
+    EXPECT_TRUE(silent.waitClosed());
+    EXPECT_TRUE(waiting.waitClosed());
+}
+
+TEST_F(DevRelayTest, RefusesAPortInUseAndLeavesItsOwnerServing) {
+    dev_relay::options opts;
+    opts.listen_port = port();
+    dev_relay second(opts, [](const std::string&) {});
+    std::string error;
+    EXPECT_FALSE(second.start(error));
+    EXPECT_FALSE(error.empty());
+
+    TestSocket a(port());
+    TestSocket b(port());
+    ASSERT_NO_FATAL_FAILURE(pairUp(a, b));
 }
 
 TEST(DevRelayOptions, LoadsTheRelaySectionAndRefusesBadValues) {
@@ -163,17 +269,33 @@
     EXPECT_EQ(opts.tls_key_file, "/etc/r.key");
     EXPECT_EQ(opts.tls_client_ca_file, "/etc/ca.pem");
 
+    // What a file leaves out keeps the value it had.
+    write("[relay]\nlisten_port=7200\n");
+    ASSERT_TRUE(dev_relay::loadOptions(path, opts, error)) << error;
+    EXPECT_EQ(opts.listen_port, 7200);
+    EXPECT_EQ(opts.listen_ip, "::1");
+    EXPECT_EQ(opts.pair_timeout, milliseconds(5000));
+    EXPECT_EQ(opts.tls_cert_file, "/etc/r.pem");
+    EXPECT_EQ(opts.tls_key_file, "/etc/r.key");
+    EXPECT_EQ(opts.tls_client_ca_file, "/etc/ca.pem");
+
     for (const std::string bad : {"[relay]\nlisten_port=70000\n", "[relay]\npair_timeout=0\n",
                                   "[other]\nx=1\n", "[relay\n", "[relay]\ntls_cert_file=r.pem\n",
                                   "[relay]\ntls_key_file=r.key\n",
                                   "[relay]\ntls_client_ca_file=ca.pem\n"}) {
         write(bad);
         dev_relay::options o;
+        error.clear();  // the reason must be this value's own
         EXPECT_FALSE(dev_relay::loadOptions(path, o, error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad;
     }
     close(fd);
     unlink(path);
+
+    dev_relay::options missing;
+    error.clear();
+    EXPECT_FALSE(dev_relay::loadOptions(path, missing, error));
+    EXPECT_FALSE(error.empty());
 
     dev_relay::options example;
     EXPECT_TRUE(dev_relay::loadOptions(CLIENT_SOURCE_DIR "/devkit/devrelay.ini.example", example, error))
@@ -212,12 +334,8 @@
 
     TestSocket a(port);
     TestSocket b(port);
-    ASSERT_TRUE(a.send("a" + kFlag));
-    ASSERT_TRUE(b.send("b" + kFlag));
-    EXPECT_EQ(a.read(78), "a" + kFlag);
-    EXPECT_EQ(b.read(78), "b" + kFlag);
-    ASSERT_TRUE(a.send("plain"));
-    EXPECT_EQ(b.read(5), "plain");
+    ASSERT_NO_FATAL_FAILURE(pairUp(a, b));
+    ASSERT_NO_FATAL_FAILURE(carryBoth(a, b, "plain", "plain back"));
 
     // Only a certificate and its key together make a TLS relay that starts.
     dev_relay::options unusable = opts;
